Each scripted phone in the device-detection tests is typed once as an escaped script line and again, by hand, in the expected IDs and log messages. Several tests also check only how many devices are remembered, so remembering the wrong one could pass. Describe a device once and use that description for both the script and the expectations. Wherever a test checks the remembered devices, it should check which ones they are. Also cover the debug-bridge search run by itself, and a rebuild with two listed phones present. All existing checks must keep their strength.

The devices these tests use are plain character arrays in the script's own syntax. `kAdbPhone`, for example, is one literal holding the instance ID, the hardware IDs and the compatible IDs, joined by `" | "` and `';'` and ended by a newline. A test concatenates such arrays for `inst_.WriteDevices`. Because an array has no parts a test can refer to, each expectation has to spell the IDs out again as wide literals.

That repetition is the first cost. The instance ID ending in `CD0001` appears in the script constant, in the expected known list and behind the `[CheckCDROM]` prefix in several tests. Anyone who changes a phone has to find every copy. A mistyped copy is worst where the expected count is 0: `EXPECT_EQ(0u, log.Count(...))` passes for any message that is never logged, including a misspelled one.

The second cost is that some checks are weaker than they look. `TwoDebugBridgeDevicesAreBothRememberedInOnePass` ends with `EXPECT_EQ(2u, known_.Snapshot().size())`. If the list held the right first ID and `X` as its second entry, the size would still be 2 and the test would pass. `OnlyTheFirstListedDeviceIsConsidered` also finishes with a size of 1, although its comment is about which phone is kept.

I solve both with a small aggregate, `ScriptDevice`, holding an instance ID and two lists of entries. `ScriptLine` turns it into the script syntax. `InstanceId()` and `FirstCompatibleId()` give the wide forms that the known list and the log use. A test then writes `kAdbPhone` to the tree and expects `L"[FindDevice]" + kAdbPhone.InstanceId()`, so both sides come from the same object.

A lighter option would be to keep the script literals and add a wide constant next to each one for its instance ID. That would shorten the expectations, but every ID would still be typed twice, and the devices built inside a test would gain nothing. `DevicesWithMissingOrOddPropertiesAreSkipped` would benefit least: it describes six devices in one concatenated literal, where trailing comments are the only guide to which line is which.

The generated text has to match what the scripts say today. For `kAdbPhone`, `ScriptLine` gives the instance ID, `" | "`, the single hardware ID, `" | "`, then `USB\Class_ff&SubClass_42&Prot_01;USB\Class_ff` and a newline, which is character for character the present literal. `kCdromPhone` has two entries in both of its lists, and `ListField` puts one `';'` between them, again as the literal does.

Two scripts change slightly in whitespace. The ones in `RecognisedCompatibleIds` and `InstanceIdsCompareIgnoringCase` have no final newline today and gain one. The empty hardware field of the lowercase device becomes two blanks between the bars instead of one. The device without properties in the odd-properties test is already written with two blanks, so that form is in use. None of this changes which device the script describes.

The empty cases come out naturally. An empty list gives an empty field, which the script format defines as a device without that property, and an empty `instanceId` gives a line that starts with the separator. A leading `~` is simply part of the first entry, so lists delivered without terminators need no extra flag. The one restriction is that `FirstCompatibleId()` needs at least one compatible ID, and I say so in its comment.

`SetDevices` in the fixture takes a vector of descriptions and rewrites the tree. `InstanceIdsOf` turns such a vector into the expected known list. `KnownDevices` keeps its IDs in insertion order, so comparing whole vectors also pins the order, which a size check cannot do. The raw `unavailable` script stays as text, because it describes a tree that cannot be opened and not a device.

With that in place, the sharper checks are short. Each recognised compatible ID must leave exactly its own device remembered, and each rejected one must leave the list empty. For the entry `USB\Class_ff&SubClass_4` the test currently expects a return of 0 and no launch. It will also expect an empty list, so a device that was remembered without being launched would be caught. The accepted entry `USB\Class_ff&SubClass_42` must leave the one ID ending in `X1`.

The case and failure tests gain something similar. When the lowercase instance ID turns up, `AddKnownDevice` returns 0 for an ID it already holds, so the list must still contain the uppercase spelling and nothing else. After a failed launch, the phone itself must be in the list. At present the test infers that only from the second pass not launching again.

`FindDevice` is a public step of `DeviceDetection`, and its contract is narrow: it returns 1 when at least one debug-bridge device in the set is newly remembered. I call it directly on a set holding the keyboard, a listed phone and the debug-bridge phone. Only the last may be remembered, a second call on the same set must return 0, and the launch counter must stay at 0, because the launch result is what `IsAndroiDev` reports. This pins that the search ignores the listed phone, which a full pass would take first.

The other new case sets the rebuild against `CheckCDROM`. `CheckCDROM` stops at the first listed phone, while `RemoveAndroiDev` is meant to collect all supported devices present. With `kCdromPhone` and `kSecondCdromPhone` plugged in, the rebuild must remember both in tree order. The following pass must then return 0 without a launch, since the first listed phone is known and neither phone is a debug bridge.

The main risk of deriving expectations is that a mistake in the helper affects both sides. I think that risk is small. The log prefixes and fixed messages stay literal, and the helpers only join and widen ASCII text. If `ScriptLine` put the fields in the wrong order, the devices would no longer be recognised and the return values and launch counts, which remain plain numbers, would fail. `testsupport::Widen` already comes in with the fixture header, so no new include is needed.

@@ -22,18 +22,58 @@
 
 namespace {
 
-// Storage-mode phone (listed), its debug-bridge interface once switched, and a keyboard.
-const char kCdromPhone[] =
-    "USB\\VID_2A45&PID_0C02\\CD0001 | USB\\VID_2A45&PID_0C02&REV_0100;USB\\VID_2A45&PID_0C02 |"
-    " USB\\Class_08&SubClass_06&Prot_50;USB\\Class_08\n";
-const char kSecondCdromPhone[] = "USB\\VID_2A45&PID_0C03\\CD0002 | USB\\VID_2A45&PID_0C03&REV_0100 | "
-                                 "USB\\Class_08&SubClass_06\n";
-// Each script line is instance ID, hardware IDs and compatible IDs separated by " | ", with ';'
-// between entries of one property.
-const char kAdbPhone[] = "USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001 | USB\\VID_2A45&PID_1C05&MI_01 |"
-                         " USB\\Class_ff&SubClass_42&Prot_01;USB\\Class_ff\n";
-const char kKeyboard[] =
-    "USB\\VID_046D&PID_C31C\\KB01 | USB\\VID_046D&PID_C31C | USB\\Class_03&SubClass_01\n";
+// One device node of the scripted tree. The script and the expectations both come from it, so a test
+// spells no ID twice.
+struct ScriptDevice {
+    std::string instanceId;
+    // Entries in list order; an empty list is a device without that property. A first entry that
+    // begins with '~' has its list delivered without terminating zeros.
+    std::vector<std::string> hardwareIds;
+    std::vector<std::string> compatibleIds;
+
+    // The IDs as the known-device list and the log hold them. FirstCompatibleId needs a device that
+    // has compatible IDs.
+    std::wstring InstanceId() const { return testsupport::Widen(instanceId); }
+    std::wstring FirstCompatibleId() const { return testsupport::Widen(compatibleIds.front()); }
+};
+
+// The entries of one property, with ';' between them.
+std::string ListField(const std::vector<std::string>& entries) {
+    std::string field;
+    for (const std::string& entry : entries) {
+        if (!field.empty())
+            field += ';';
+        field += entry;
+    }
+    return field;
+}
+
+// Each script line is instance ID, hardware IDs and compatible IDs separated by " | ".
+std::string ScriptLine(const ScriptDevice& device) {
+    return device.instanceId + " | " + ListField(device.hardwareIds) + " | " +
+           ListField(device.compatibleIds) + "\n";
+}
+
+// What KnownDevices::Snapshot returns once exactly these devices were remembered, in this order.
+std::vector<std::wstring> InstanceIdsOf(const std::vector<ScriptDevice>& devices) {
+    std::vector<std::wstring> ids;
+    for (const ScriptDevice& device : devices)
+        ids.push_back(device.InstanceId());
+    return ids;
+}
+
+// Two storage-mode phones (listed), a phone's debug-bridge interface once switched, and a keyboard.
+const ScriptDevice kCdromPhone{"USB\\VID_2A45&PID_0C02\\CD0001",
+                               {"USB\\VID_2A45&PID_0C02&REV_0100", "USB\\VID_2A45&PID_0C02"},
+                               {"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08"}};
+const ScriptDevice kSecondCdromPhone{"USB\\VID_2A45&PID_0C03\\CD0002",
+                                     {"USB\\VID_2A45&PID_0C03&REV_0100"},
+                                     {"USB\\Class_08&SubClass_06"}};
+const ScriptDevice kAdbPhone{"USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001",
+                             {"USB\\VID_2A45&PID_1C05&MI_01"},
+                             {"USB\\Class_ff&SubClass_42&Prot_01", "USB\\Class_ff"}};
+const ScriptDevice kKeyboard{
+    "USB\\VID_046D&PID_C31C\\KB01", {"USB\\VID_046D&PID_C31C"}, {"USB\\Class_03&SubClass_01"}};
 
 // Detection over a scripted tree, with the launch decision replaced by a counter.
 class DetectionTest : public ::testing::Test {
@@ -54,6 +94,14 @@
     }
     ~DetectionTest() override { CloseHandle(mutex_); }
 
+    // Rewrites the scripted tree: from now on these devices are present, in this order.
+    void SetDevices(const std::vector<ScriptDevice>& devices) const {
+        std::string script;
+        for (const ScriptDevice& device : devices)
+            script += ScriptLine(device);
+        inst_.WriteDevices(script);
+    }
+
     Installation inst_;
     HANDLE mutex_;
     KnownDevices known_;
@@ -72,15 +120,16 @@
 // then logs the matching instance ID and "Start UI..." before its one launch. The second call
 // returns 0 because that instance ID was remembered.
 TEST_F(DetectionTest, DebugBridgePhoneStartsTheApplicationOnce) {
-    inst_.WriteDevices(std::string(kKeyboard) + kAdbPhone);
-    LogCapture log;
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    EXPECT_EQ(1, launches_);
-    EXPECT_EQ(
-        (std::vector<std::wstring>{L"Entry IsAndroiDev", L"[FindDevice]USB\\Class_03&SubClass_01",
-                                   L"[FindDevice]USB\\Class_ff&SubClass_42&Prot_01",
-                                   L"[FindDevice]USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001", L"Start UI..."}),
-        log.Messages());
+    SetDevices({kKeyboard, kAdbPhone});
+    LogCapture log;
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"Entry IsAndroiDev", L"[FindDevice]" + kKeyboard.FirstCompatibleId(),
+                  L"[FindDevice]" + kAdbPhone.FirstCompatibleId(),
+                  L"[FindDevice]" + kAdbPhone.InstanceId(), L"Start UI..."}),
+              log.Messages());
 
     // Still plugged in: a second pass finds nothing new.
     log.Clear();
@@ -94,131 +143,160 @@
 // list and the counter, so an earlier case never hides a later one.
 TEST_F(DetectionTest, RecognisedCompatibleIds) {
     const struct {
-        const char* compatible;
+        std::vector<std::string> compatible;
         bool recognised;
     } cases[] = {
-        {"USB\\Class_ff&SubClass_42&Prot_01", true},
-        {"USB\\Class_ff&SubClass_42", true},
-        {"usb\\class_FF&subclass_42&prot_03", true},
-        {"USB\\Class_ff&SubClass_4", false},
-        {"USB\\Class_ff&SubClass_43&Prot_01", false},
-        {"USB\\Class_ff;USB\\Class_ff&SubClass_42&Prot_01", false}, // only the first entry counts
-        {"~USB\\Class_ff&SubClass_42&Prot_01", true},               // answer without its terminators
+        {{"USB\\Class_ff&SubClass_42&Prot_01"}, true},
+        {{"USB\\Class_ff&SubClass_42"}, true},
+        {{"usb\\class_FF&subclass_42&prot_03"}, true},
+        {{"USB\\Class_ff&SubClass_4"}, false},
+        {{"USB\\Class_ff&SubClass_43&Prot_01"}, false},
+        {{"USB\\Class_ff", "USB\\Class_ff&SubClass_42&Prot_01"}, false}, // only the first entry counts
+        {{"~USB\\Class_ff&SubClass_42&Prot_01"}, true},                  // answer without its terminators
     };
     for (const auto& c : cases) {
+        const ScriptDevice device{"USB\\VID_1234&PID_0001\\X1", {"USB\\VID_1234&PID_0001"}, c.compatible};
+        const std::string label = ListField(c.compatible);
         known_.Clear();
         launches_ = 0;
-        inst_.WriteDevices(std::string("USB\\VID_1234&PID_0001\\X1 | USB\\VID_1234&PID_0001 | ") +
-                           c.compatible);
-        EXPECT_EQ(c.recognised ? 1 : 0, detection_.IsAndroiDev()) << c.compatible;
-        EXPECT_EQ(c.recognised ? 1 : 0, launches_) << c.compatible;
+        SetDevices({device});
+        EXPECT_EQ(c.recognised ? 1 : 0, detection_.IsAndroiDev()) << label;
+        EXPECT_EQ(c.recognised ? 1 : 0, launches_) << label;
+        EXPECT_EQ(c.recognised ? InstanceIdsOf({device}) : std::vector<std::wstring>(), known_.Snapshot())
+            << label;
     }
 }
 
 // CheckCDROM stops at the first listed device: it remembers and logs only CD0001. On the second
 // call CD0001, now known, still ends the search with 0, so CD0002 is never added.
 TEST_F(DetectionTest, OnlyTheFirstListedDeviceIsConsidered) {
-    inst_.WriteDevices(std::string(kCdromPhone) + kSecondCdromPhone);
+    SetDevices({kCdromPhone, kSecondCdromPhone});
     LogCapture log;
     EXPECT_EQ(1, detection_.CheckCDROM());
-    EXPECT_EQ(std::vector<std::wstring>{L"USB\\VID_2A45&PID_0C02\\CD0001"}, known_.Snapshot());
-    EXPECT_EQ(std::vector<std::wstring>{L"[CheckCDROM]USB\\VID_2A45&PID_0C02\\CD0001"}, log.Messages());
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone}), known_.Snapshot());
+    EXPECT_EQ(std::vector<std::wstring>{L"[CheckCDROM]" + kCdromPhone.InstanceId()}, log.Messages());
 
     // The first listed device is known now, and it still ends the search: the second is never taken.
     EXPECT_EQ(0, detection_.CheckCDROM());
-    EXPECT_EQ(1u, known_.Snapshot().size());
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone}), known_.Snapshot());
 }
 
 // Two listed phones and a debug-bridge device at once: a pass that remembers the first listed one ends
 // there; the next pass finds it known, never takes the second listed one and searches the debug bridge.
 TEST_F(DetectionTest, TwoListedDevicesAtOnce) {
-    inst_.WriteDevices(std::string(kCdromPhone) + kSecondCdromPhone + kAdbPhone);
+    SetDevices({kCdromPhone, kSecondCdromPhone, kAdbPhone});
     LogCapture log;
     EXPECT_EQ(1, detection_.IsAndroiDev());
     // The first pass returns from the listed-device check before the debug-bridge search logs
     // anything.
-    EXPECT_EQ(0u, log.Count(L"[FindDevice]USB\\Class_ff&SubClass_42&Prot_01"));
+    EXPECT_EQ(0u, log.Count(L"[FindDevice]" + kAdbPhone.FirstCompatibleId()));
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone}), known_.Snapshot());
     EXPECT_EQ(1, detection_.IsAndroiDev());
     EXPECT_EQ(0, detection_.IsAndroiDev());
     // One launch for the listed phone and one for the debug-bridge device; the third pass finds
     // both known.
     EXPECT_EQ(2, launches_);
-    EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_2A45&PID_0C02\\CD0001",
-                                         L"USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001"}),
-              known_.Snapshot());
-    EXPECT_EQ(1u, log.Count(L"[CheckCDROM]USB\\VID_2A45&PID_0C02\\CD0001"));
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone, kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ(1u, log.Count(L"[CheckCDROM]" + kCdromPhone.InstanceId()));
 }
 
 // Once the listed phone is known, the second pass writes no new [CheckCDROM] line and reaches the
 // debug-bridge search. That search finds the new interface and launches again.
 TEST_F(DetectionTest, KnownListedDeviceLetsTheDebugBridgeSearchRun) {
-    inst_.WriteDevices(kCdromPhone);
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    EXPECT_EQ(1, launches_);
-
-    inst_.WriteDevices(std::string(kCdromPhone) + kAdbPhone);
+    SetDevices({kCdromPhone});
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    EXPECT_EQ(1, launches_);
+
+    SetDevices({kCdromPhone, kAdbPhone});
     LogCapture log;
     EXPECT_EQ(1, detection_.IsAndroiDev());
     EXPECT_EQ(2, launches_);
-    EXPECT_EQ(1u, log.Count(L"[FindDevice]USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001"));
-    EXPECT_EQ(0u, log.Count(L"[CheckCDROM]USB\\VID_2A45&PID_0C02\\CD0001"));
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone, kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ(1u, log.Count(L"[FindDevice]" + kAdbPhone.InstanceId()));
+    EXPECT_EQ(0u, log.Count(L"[CheckCDROM]" + kCdromPhone.InstanceId()));
 }
 
 // Both debug-bridge devices are added in one pass but launch once. The second has the unlisted
 // hardware ID "X" and qualifies by its compatible ID alone.
 TEST_F(DetectionTest, TwoDebugBridgeDevicesAreBothRememberedInOnePass) {
-    inst_.WriteDevices(std::string(kAdbPhone) + "USB\\VID_2A45&PID_1C05&MI_03\\6&ADB0003 | X | "
-                                                "USB\\Class_ff&SubClass_42&Prot_03\n");
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    EXPECT_EQ(1, launches_);
-    EXPECT_EQ(2u, known_.Snapshot().size());
+    const ScriptDevice second{
+        "USB\\VID_2A45&PID_1C05&MI_03\\6&ADB0003", {"X"}, {"USB\\Class_ff&SubClass_42&Prot_03"}};
+    SetDevices({kAdbPhone, second});
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone, second}), known_.Snapshot());
+}
+
+// The debug-bridge search by itself: it passes over the keyboard and the listed phone, remembers the
+// debug-bridge device once and leaves the launch to IsAndroiDev.
+TEST_F(DetectionTest, DebugBridgeSearchAloneRemembersWithoutLaunching) {
+    SetDevices({kKeyboard, kCdromPhone, kAdbPhone});
+    const auto set = source_.OpenPresentUsbDevices();
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(1, detection_.FindDevice(*set));
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ(0, detection_.FindDevice(*set)) << "same set again: already known";
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ(0, launches_);
 }
 
 // RemoveAndroiDev rebuilds the known list from every listed or debug-bridge device present and
 // never launches (launches_ stays 0). In its log, each device's compatible ID comes before the
 // "[RemoveAndroiDev]" line for a taken device.
 TEST_F(DetectionTest, UnplugAndReplugCountsAsANewArrival) {
-    inst_.WriteDevices(std::string(kKeyboard) + kCdromPhone + kAdbPhone);
+    SetDevices({kKeyboard, kCdromPhone, kAdbPhone});
     LogCapture log;
     EXPECT_EQ(1, detection_.RemoveAndroiDev());
-    EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_2A45&PID_0C02\\CD0001",
-                                         L"USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001"}),
-              known_.Snapshot());
-    EXPECT_EQ(
-        (std::vector<std::wstring>{
-            L"Entry RemoveAndroiDev", L"USB\\Class_03&SubClass_01", L"USB\\Class_08&SubClass_06&Prot_50",
-            L"[RemoveAndroiDev]USB\\VID_2A45&PID_0C02\\CD0001", L"USB\\Class_ff&SubClass_42&Prot_01",
-            L"[RemoveAndroiDev]USB\\VID_2A45&PID_1C05&MI_01\\6&ADB0001", L"RenewHardwareID Success"}),
-        log.Messages());
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone, kAdbPhone}), known_.Snapshot());
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"Entry RemoveAndroiDev", kKeyboard.FirstCompatibleId(), kCdromPhone.FirstCompatibleId(),
+                  L"[RemoveAndroiDev]" + kCdromPhone.InstanceId(), kAdbPhone.FirstCompatibleId(),
+                  L"[RemoveAndroiDev]" + kAdbPhone.InstanceId(), L"RenewHardwareID Success"}),
+              log.Messages());
     EXPECT_EQ(0, detection_.IsAndroiDev()) << "present at the rebuild: already known";
 
-    inst_.WriteDevices(kKeyboard);
+    SetDevices({kKeyboard});
     EXPECT_EQ(1, detection_.RemoveAndroiDev());
     // A rebuild with only the keyboard empties the list, which is what lets the replugged phone
     // count as new below.
     EXPECT_TRUE(known_.Snapshot().empty());
 
-    inst_.WriteDevices(std::string(kKeyboard) + kAdbPhone);
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    EXPECT_EQ(1, launches_);
+    SetDevices({kKeyboard, kAdbPhone});
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
+}
+
+// Unlike CheckCDROM, a rebuild does not stop at the first listed phone: it remembers both, in tree
+// order, and the next pass finds nothing new.
+TEST_F(DetectionTest, RebuildTakesBothListedPhones) {
+    SetDevices({kCdromPhone, kSecondCdromPhone});
+    EXPECT_EQ(1, detection_.RemoveAndroiDev());
+    EXPECT_EQ(InstanceIdsOf({kCdromPhone, kSecondCdromPhone}), known_.Snapshot());
+    EXPECT_EQ(0, detection_.IsAndroiDev());
+    EXPECT_EQ(0, launches_);
 }
 
 // The lowercase instance ID matches the remembered uppercase one, so nothing launches; the empty
 // hardware field plays no part.
 TEST_F(DetectionTest, InstanceIdsCompareIgnoringCase) {
-    inst_.WriteDevices(kAdbPhone);
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    inst_.WriteDevices("usb\\vid_2a45&pid_1c05&mi_01\\6&adb0001 | | USB\\Class_ff&SubClass_42&Prot_01");
-    EXPECT_EQ(0, detection_.IsAndroiDev());
-    EXPECT_EQ(1, launches_);
+    const ScriptDevice lowerCase{
+        "usb\\vid_2a45&pid_1c05&mi_01\\6&adb0001", {}, {"USB\\Class_ff&SubClass_42&Prot_01"}};
+    SetDevices({kAdbPhone});
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    SetDevices({lowerCase});
+    EXPECT_EQ(0, detection_.IsAndroiDev());
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot()) << "the first spelling stays";
 }
 
 // The device is remembered even though the launch returns 0. The pass then returns 0, and the next
 // pass does not retry, so launches_ stays 1.
 TEST_F(DetectionTest, FailedLaunchKeepsTheDeviceRemembered) {
     launchResult_ = 0;
-    inst_.WriteDevices(kAdbPhone);
-    EXPECT_EQ(0, detection_.IsAndroiDev());
+    SetDevices({kAdbPhone});
+    EXPECT_EQ(0, detection_.IsAndroiDev());
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
     EXPECT_EQ(0, detection_.IsAndroiDev());
     EXPECT_EQ(1, launches_);
 }
@@ -226,8 +304,9 @@
 // "unavailable" makes the device set fail to open. Each call logs the INVALID_HANDLE message once
 // and returns 0, and the failed rebuild still leaves empty the list the first rebuild filled.
 TEST_F(DetectionTest, UnavailableDeviceSet) {
-    inst_.WriteDevices(kAdbPhone);
+    SetDevices({kAdbPhone});
     EXPECT_EQ(1, detection_.RemoveAndroiDev());
+    EXPECT_EQ(InstanceIdsOf({kAdbPhone}), known_.Snapshot());
     inst_.WriteDevices("unavailable\n");
     LogCapture log;
     EXPECT_EQ(0, detection_.IsAndroiDev());
@@ -242,26 +321,25 @@
 // unterminated listed line through CheckCDROM. The second pass finds the '%' line through its
 // compatible ID and logs it literally.
 TEST_F(DetectionTest, DevicesWithMissingOrOddPropertiesAreSkipped) {
-    const std::string hugeId(1100, 'H'); // more than the 2048-byte hardware-ID buffer holds
-    inst_.WriteDevices("USB\\VID_2A45&PID_0C02\\NOHW |  | \n"           // no properties
-                       " | USB\\VID_9999 | USB\\Class_ff&SubClass_42\n" // no instance ID
-                       "USB\\X\\BIG | " +
-                       hugeId +
-                       " | USB\\Class_08\n" // hardware ID too long
-                       "USB\\X\\" +
-                       std::string(260, 'L') +
-                       " | USB\\X | USB\\Class_ff&SubClass_42\n"                     // instance ID too long
-                       "USB\\X\\UNTERMINATED | ~USB\\VID_2A45&PID_0C02 | \n"         // listed, no terminators
-                       "USB\\X\\%s%n%s | USB\\X | USB\\Class_ff&SubClass_42%s%n\n"); // format text
-    LogCapture log;
-    EXPECT_EQ(1, detection_.IsAndroiDev());
-    EXPECT_EQ(1u, log.Count(L"[CheckCDROM]USB\\X\\UNTERMINATED"));
+    const ScriptDevice noProperties{"USB\\VID_2A45&PID_0C02\\NOHW", {}, {}};
+    const ScriptDevice noInstanceId{"", {"USB\\VID_9999"}, {"USB\\Class_ff&SubClass_42"}};
+    // More than the 2048-byte hardware-ID buffer holds.
+    const ScriptDevice longHardwareId{"USB\\X\\BIG", {std::string(1100, 'H')}, {"USB\\Class_08"}};
+    const ScriptDevice longInstanceId{
+        "USB\\X\\" + std::string(260, 'L'), {"USB\\X"}, {"USB\\Class_ff&SubClass_42"}};
+    // Listed, but its hardware IDs come without terminators.
+    const ScriptDevice unterminated{"USB\\X\\UNTERMINATED", {"~USB\\VID_2A45&PID_0C02"}, {}};
+    const ScriptDevice formatText{"USB\\X\\%s%n%s", {"USB\\X"}, {"USB\\Class_ff&SubClass_42%s%n"}};
+    SetDevices({noProperties, noInstanceId, longHardwareId, longInstanceId, unterminated, formatText});
+    LogCapture log;
+    EXPECT_EQ(1, detection_.IsAndroiDev());
+    EXPECT_EQ(1u, log.Count(L"[CheckCDROM]" + unterminated.InstanceId()));
     // The second pass skips the now-known listed device and reaches the format-text device.
     EXPECT_EQ(1, detection_.IsAndroiDev());
     EXPECT_EQ(2, launches_);
-    EXPECT_EQ(1u, log.Count(L"[FindDevice]USB\\X\\%s%n%s"));
-    EXPECT_EQ(1u, log.Count(L"[FindDevice]USB\\Class_ff&SubClass_42%s%n"));
-    EXPECT_EQ((std::vector<std::wstring>{L"USB\\X\\UNTERMINATED", L"USB\\X\\%s%n%s"}), known_.Snapshot());
+    EXPECT_EQ(1u, log.Count(L"[FindDevice]" + formatText.InstanceId()));
+    EXPECT_EQ(1u, log.Count(L"[FindDevice]" + formatText.FirstCompatibleId()));
+    EXPECT_EQ(InstanceIdsOf({unterminated, formatText}), known_.Snapshot());
 }
 
 namespace {
